The tests run the full list of confirming answers, and of the ways to type zero, against Xa alone. A mistake that shows only with the texts or field of Ya, Xb, Yb or an angle could pass for most of those answers. Please run both lists against all four coordinates and an angle, with the exact log checked each time. Please also test `confirmsValue` directly, including a typed value of zero, since today it is only exercised through the prompts. Finally, check that a coordinate and an angle rejected during `enterInput` stay out of the record and do not shift later values.

The rule under test is short: a value stands when it reads as a number and the answer to its question does not read as zero. `AnythingButZeroConfirms` tries ten confirming answers, and `ZeroInAnyFormAsksAgainWithTheLaterQuestion` tries five ways of typing zero. Both go through `askXa`, which always passes `kCoordinateTexts[0]` and `Field{1}`. The lists are thorough about answers, but they cover only one value.

`askConfirmed` takes the texts and the field as parameters, so the same promise holds for any text set and any field. A field such as `Field{5, 7}` is also named differently in the log from a plain one, as "Text5(7)" and not "Text5". A mistake in how the field or the question is chosen could therefore stay hidden while Xa keeps passing.

Take the answer "－３" under the present lines. For Xa the script is "2345.678" followed by "－３"; the result is 2345.678, and the log holds the prompt, "Text1= 2345.678", the first question and "Text1= 2345.678" again. In that test, no form is ever built for Yb with the same answer. With the new loop, Yb gets the same script with `Field{4}`, and the expected log has Yb's own prompt and question with "Text4= 2345.678" written after each.

Zero works the same way. For Xa and the full-width "０", the present test types 1000, rejects it, types 2000, rejects it, then types 3000 and confirms it with Enter. The new loop repeats that for the angle in `Field{5, 7}`: "Text5(7)= 1000", then the empty "Text5(7)= ", and so on until "Text5(7)= 3000" appears twice around the last question. The returned number is 3000 in both cases.

I considered writing a separate test for each further coordinate, but that would copy the log three more times, and the copies would drift apart. A small table of values, each with its expected texts, its real texts, its field and the field's name in the log, keeps one expected sequence per test. The loop over values goes around the loop over answers that already exists.

The expected texts should come from `kExpectedTexts` and not from `kCoordinateTexts` or `kAngleTexts`. If the expectation were built from the same table that `askConfirmed` is given, a wrong text would agree with itself. `kExpectedTexts` is written out independently, so taking its rows keeps the exact comparison meaningful. For the same reason I spell the field names as strings in the table and do not call `controlName` for them.

The field numbers 1 to 4 for the coordinates are chosen by the test. `askConfirmed` writes into whatever field it receives, so the table proves that it respects that argument. It does not claim that `enterInput` puts Ya or Xb in those particular fields, and I keep the comment to what the table passes in.

The two answer lists should move out of the loops into named arrays, because the direct test of `confirmsValue` needs them as well. With one shared list, an answer added later is checked both through the dialogue and through the rule itself. The members stay exactly as they are today, so no case that runs now is lost.

`confirmsValue` is declared in the entry header as a function in its own right, yet the tests reach it only through the prompts, if `askConfirmed` uses it, as it probably does. A failure there shows up as a long log mismatch. A direct test names the reply and the answer that disagree, which is much quicker to read. It also makes it cheap to combine every listed reply with every listed answer: five numeric replies with fifteen answers, and two non-numeric replies with the same fifteen.

The most interesting numeric reply is "0". Zero as an answer rejects, but zero as a value is a perfectly good coordinate, and the header says only that the value must read as a number. So `confirmsValue("0", "")` has to be true while `confirmsValue("0", "0")` has to be false. Someone who confuses the two arguments, or who treats a zero value as missing, would break the first of these, and the direct test pins it down. The replies also include a negative number, full-width digits, and full-width digits with surrounding blanks.

The replies that are no number, "abc" and the empty text, must fail with each answer in both lists. The test just above already shows the dialogue for two of these combinations: "abc" with Enter, and the empty reply with "1". I leave that test as it is, since it pins the clearing of the field and the reentry, which a check of the boolean alone cannot do. It also keeps `askXa` and the Xa text constants in use.

The remaining gap is the record. A correct `askConfirmed` does not by itself prove that `enterInput` stores the confirmed number in the right place after a rejection. I want a run where Ya is first typed as 9999 and rejected, then typed as 2000, and where the third angle is first typed as 99.5959 and rejected, then typed as 45.0003. `work.Ya` must be 2000 and `work.B[3]` must be `packedToDegrees(45.0003)`. All eight angles get different values, so a shift by one place shows up at once, which it would not if they were all 45. Checking `B[2]`, `B[4]` and `B[8]` covers the neighbours and the end, and the used-up script shows that no prompt was skipped or asked once too often.

With nested loops, a failing comparison must say where it happened. The present tests stream the answer after each check; with a second dimension I would have to stream two things after every check. `SCOPED_TRACE` with the value's name and the answer, set once in the inner loop, covers both the result and the log comparison. The direct test has single-line checks, so there I simply stream the reply and the answer.

One comment needs care: the remark in the zero test names "Text1= " as the empty write, which would be true only for Xa once the test covers five fields, so it should say so. Nothing in the program itself changes. All expectations follow from the documented rule and from behaviour that the existing checks already establish for Xa and the angles.

@@ -30,6 +30,12 @@
 const std::string kAngleReentry = "输入观测角正确的数值 B(i):";
 const std::string kNamePromptText =
     "请由第一个待定点开始以顺时针次序输入各个待定点的点名 na(i)，最后输入起算点A的点名";
+
+// Answers to a value's question: those of the first list confirm a number, those of the second
+// are forms of zero and ask for the value again.
+const char* const kConfirmingAnswers[] = {"",     "1",    "7",  "2.5", "-1",
+                                          "-0.5", "－３", "ok", "是",  " "};
+const char* const kZeroAnswers[] = {"0", "00", "-0", "0.0", "０"};
 
 // Every prompt text written out once more, apart from the code's own table,
 // so that a changed character, blank or punctuation mark in either shows.
@@ -114,30 +120,59 @@
 // Field{1} appears in the log as "Text1".
 double askXa(ScriptedForm& form) { return askConfirmed(form, kCoordinateTexts[0], Field{1}); }
 
+// What askConfirmed is given for one value, with the texts and the field name the log must show.
+struct ConfirmedValue {
+  const ValueTexts& expected;
+  const EntryTexts& texts;
+  Field field;
+  std::string fieldName;
+};
+
+// The four coordinates, asked here with Text1 to Text4, and an angle with the last of Text5.
+std::vector<ConfirmedValue> confirmedValues() {
+  std::vector<ConfirmedValue> values;
+  for (int i = 0; i < 4; ++i)
+    values.push_back({kExpectedTexts[i], kCoordinateTexts[i], Field{i + 1},
+                      "Text" + std::to_string(i + 1)});
+  values.push_back({kExpectedTexts[4], kAngleTexts, Field{5, 7}, "Text5(7)"});
+  return values;
+}
+
 // Every reply that is not some form of zero confirms, including empty, negatives, full-width
 // digits and words; the log shows the value written after the prompt and written again after the
 // question.
 TEST(AskConfirmedTest, AnythingButZeroConfirms) {
-  for (const char* answer : {"", "1", "7", "2.5", "-1", "-0.5", "－３", "ok", "是", " "}) {
-    ScriptedForm form({"2345.678", answer});
-    EXPECT_EQ(askXa(form), 2345.678) << answer;
-    const std::vector<std::string> expected = {"ask " + kXaPrompt, "Text1= 2345.678",
-                                               "ask " + kXaFirstQuestion, "Text1= 2345.678"};
-    EXPECT_EQ(form.log, expected) << answer;
+  const std::string ask = "ask ";
+  for (const ConfirmedValue& value : confirmedValues()) {
+    const std::string written = value.fieldName + "= 2345.678";
+    const std::vector<std::string> expected = {ask + value.expected.firstPrompt, written,
+                                               ask + value.expected.firstQuestion, written};
+    for (const char* answer : kConfirmingAnswers) {
+      SCOPED_TRACE(std::string(value.expected.value) + " answered '" + answer + "'");
+      ScriptedForm form({"2345.678", answer});
+      EXPECT_EQ(askConfirmed(form, value.texts, value.field), 2345.678);
+      EXPECT_EQ(form.log, expected);
+    }
   }
 }
 
 TEST(AskConfirmedTest, ZeroInAnyFormAsksAgainWithTheLaterQuestion) {
   // "0", "00", "-0", "0.0" and full-width "０" all reject; after a rejection the field is written
-  // empty ("Text1= ") before the reentry prompt.
-  for (const char* zero : {"0", "00", "-0", "0.0", "０"}) {
-    ScriptedForm form({"1000", zero, "2000", zero, "3000", ""});
-    EXPECT_EQ(askXa(form), 3000) << zero;
+  // empty (for Xa "Text1= ") before the reentry prompt.
+  const std::string ask = "ask ";
+  for (const ConfirmedValue& value : confirmedValues()) {
+    const ValueTexts& t = value.expected;
+    const std::string field = value.fieldName + "= ";
     const std::vector<std::string> expected = {
-        "ask " + kXaPrompt,  "Text1= 1000", "ask " + kXaFirstQuestion, "Text1= ",
-        "ask " + kXaReentry, "Text1= 2000", "ask " + kXaLaterQuestion, "Text1= ",
-        "ask " + kXaReentry, "Text1= 3000", "ask " + kXaLaterQuestion, "Text1= 3000"};
-    EXPECT_EQ(form.log, expected) << zero;
+        ask + t.firstPrompt,   field + "1000", ask + t.firstQuestion, field,
+        ask + t.reentryPrompt, field + "2000", ask + t.laterQuestion, field,
+        ask + t.reentryPrompt, field + "3000", ask + t.laterQuestion, field + "3000"};
+    for (const char* zero : kZeroAnswers) {
+      SCOPED_TRACE(std::string(t.value) + " answered '" + zero + "'");
+      ScriptedForm form({"1000", zero, "2000", zero, "3000", ""});
+      EXPECT_EQ(askConfirmed(form, value.texts, value.field), 3000);
+      EXPECT_EQ(form.log, expected);
+    }
   }
 }
 
@@ -156,6 +191,23 @@
                                              "ask " + kXaReentry,       "Text1=  １２３４．５ ",
                                              "ask " + kXaLaterQuestion, "Text1=  １２３４．５ "};
   EXPECT_EQ(form.log, expected);
+}
+
+// The rule by itself: zero rejects as an answer, but as the value it is a number like any other.
+TEST(ConfirmsValueTest, NeedsANumberAndAnAnswerOtherThanZero) {
+  for (const char* reply : {"2345.678", "-4000", "0", "３０００", " １２３４．５ "}) {
+    for (const char* answer : kConfirmingAnswers)
+      EXPECT_TRUE(confirmsValue(reply, answer)) << reply << " / " << answer;
+    for (const char* zero : kZeroAnswers)
+      EXPECT_FALSE(confirmsValue(reply, zero)) << reply << " / " << zero;
+  }
+  // No answer makes a number of these.
+  for (const char* reply : {"", "abc"}) {
+    for (const char* answer : kConfirmingAnswers)
+      EXPECT_FALSE(confirmsValue(reply, answer)) << reply << " / " << answer;
+    for (const char* zero : kZeroAnswers)
+      EXPECT_FALSE(confirmsValue(reply, zero)) << reply << " / " << zero;
+  }
 }
 
 // Field{5, 2} logs as "Text5(2)"; after a reentry the angle is asked with kAngleQuestion again,
@@ -202,6 +254,26 @@
   EXPECT_EQ(*(firstName + 4), "ask " + kAnglePrompt);
 }
 
+// Ya and B(3) are each rejected once and typed again; the values after them keep their places.
+TEST(EnterInputTest, RejectedValuesDoNotReachTheRecord) {
+  ScriptedForm form({"1000", "", "9999", "0", "2000", "", "3000", "", "4000", ""});
+  form.add({"P1", "B", "P2", "A"});
+  form.add({"45.0001", "", "45.0002", "", "99.5959", "0", "45.0003", "", "45.0004", ""});
+  form.add({"45.0005", "", "45.0006", "", "45.0007", "", "45.0008", ""});
+  AdjustWork work;
+  enterInput(work, form);
+  EXPECT_TRUE(form.scriptUsedUp());
+  EXPECT_EQ(work.Xa, 1000);
+  EXPECT_EQ(work.Ya, 2000);
+  EXPECT_EQ(work.Xb, 3000);
+  EXPECT_EQ(work.Yb, 4000);
+  EXPECT_EQ(work.B[2], packedToDegrees(45.0002));
+  EXPECT_EQ(work.B[3], packedToDegrees(45.0003));
+  EXPECT_EQ(work.B[4], packedToDegrees(45.0004));
+  EXPECT_EQ(work.B[8], packedToDegrees(45.0008));
+  EXPECT_EQ(form.texts["Text5(2)"], " 45.0003");
+}
+
 // "1e307" parses as a number but cannot be converted as an angle; the stop names B(3), the last
 // log entry is the write of that value, and the used-up script shows no ask for B(4).
 TEST(EnterInputTest, AngleTooLargeToConvertStopsBeforeTheNextAngle) {
